A large area of solid black is taken for a tint today, because it is as flat as one. It therefore goes to the halftone with its levels unchanged, so a black panel at level 250 stays at 250. The mark can also spread to light text or codes on the panel, which then keep their blurred edges. Squares that are solid black throughout should no longer count as tints. A solid black block that is not part of something continuous should come out fully black, including where it borders a ground darker than paper. Dark tints with lighter levels in them should still count as tints.

The problem starts in markTints. It counts consecutive columns that pass isTint in flat, and once flat reaches edge it takes the least and greatest level of those columns and marks the whole square if isTint accepts them too. Nothing in this loop asks whether the square is simply black. isTint probably only demands a narrow range and a least level above some light limit, so a flat black panel meets it as well as a grey one does.

That matters for two reasons. A marked block probably becomes a seed of what is continuous, and choose returns early for a block whose isLeft is set, so its dots keep their levels. A panel at 250 is then handed to the halftone at 250, which may put light specks into it. In addition, the continuous mark can reach neighbouring blocks, so reversed text on the panel may lose the clean cut that the same text gets on paper.

The file already has a limit for this distinction. isDarkPart accepts a block only while its least level is under darkestPart, which is 249, so a block entirely at 249 or above is already not a shade there. I name that idea isSolidBlack and let isDarkPart use it. The result of isDarkPart stays the same, since "least below darkestPart" is exactly the negation of "least at or above darkestPart". The alternative is blackLeast, which is 232, but that would take many more squares at the dark end of a slow gradient out of the tints and could turn a smooth transition into a step. The higher limit is the careful choice.

The check must not go into isTint itself. The search relies on the rule that a square can be of one level only if each of its columns is, and a column at 250 beside one at 240 belongs to a perfectly good dark tint. If isTint refused the black column, that square would never be tested. So I judge the square as a whole: a second counter, solid, runs beside flat, and a square is passed over only when solid has reached edge too. For the same reason findTints still searches when the first row is black, because a lighter row below can make the square a dark tint.

Take edge 3 and three columns whose levels run from 250 to 252. At the third column flat is 3, the range is 2, and today all three are marked. With the new condition solid is also 3, so they are not marked. If a fourth column has levels from 240 to 245, solid falls back to 0 while flat becomes 4. The last three columns then have a least level of 240 and a greatest of 252, and they are marked as before, including the two black ones among them.

Without the tint mark, a second gap would show in choose. A block at the edge of a black panel on a grey ground has contrast in its window, so choose calls cut and ignores whether it declines. With a windowLeast of 100, a windowMost of 252 and the block itself at 250, cut declines because 100 is above darkestPaper, which is 48, and the block stays at 250. The inside of the panel would probably become 255, leaving a visible rim. So when cut declines and the block is solid black, choose now makes it 0xFF. This also applies to smaller solid black blocks on such a ground, which is the same wish at another size.

Some things deliberately stay as they are. A black area that is reached by the spreading from a photograph or a tint still has isLeft set, so choose still returns before touching it. A panel with dots below 249 in a square can still be marked as a dark tint. Since PageShape and the row sink are untouched, callers see only different levels in the affected blocks.

A test should push a page filled with 250 and expect 255 throughout, and push one filled with 240 and expect 240 to stay. A third page should place a panel at 250 on a large ground at 100, with the panel aligned to the blocks, and check that its rim between the corner blocks, which decide leaves for their five continuous neighbours, and its inside both come out at 255 while the ground stays at 100. I still have to check how findContacts treats the border between 100 and 250, because a contact there would carry the continuous mark into the panel.

@@ -4,8 +4,9 @@
  * row drives step, which runs a pipeline of stages, each on an older row: extremes, windows,
  * smooth dots and contacts, tint squares, seeds, the spreading of what is continuous, the decision
  * of what is left, and output. Blocks that are left pass through unchanged; others are cut at the
- * middle of their contrast, or made paper or black by Treatments. push must be called once for
- * each of page.rows rows.
+ * middle of their contrast, or made paper or black by Treatments. Squares of solid black are no
+ * tints, so that a large black area is made black as a small one is, and light text on it can be
+ * cut. push must be called once for each of page.rows rows.
  */
 #include "intake/content/content_separation.h"
 
@@ -78,8 +79,14 @@
     return row.most[i] > paperMost && row.most[i] < lightMost;
 }
 
+// From the least level of a block or a square: all of it is black, without a shade that a halftone
+// would have to show.
+bool isSolidBlack(int least) {
+    return least >= darkestPart;
+}
+
 bool isDarkPart(const BlockRow& row, std::size_t i) {
-    return row.least[i] < darkestPart && row.least[i] > darkLeast;
+    return row.least[i] > darkLeast && !isSolidBlack(row.least[i]);
 }
 
 bool isTint(int least, int most) {
@@ -102,9 +109,15 @@
     // widens the range and lowers the least; so only runs of edge such columns are tested. With
     // edge 3 and columns tint, tint, tint, not, tint, only the first three are.
     std::size_t flat = 0;  // columns up to here, each by itself
+    // A square is solid black if each of its columns is, and then it is no tint. This is asked of
+    // the whole square, not of single columns, as a black column can belong to a dark tint: with
+    // edge 3 and columns of 250, 250, 250, 240, the first square is passed over and the second one
+    // is marked.
+    std::size_t solid = 0;  // columns up to here, each solid black
     for (std::size_t i = 0; i < least.size(); ++i) {
         flat = isTint(least[i], most[i]) ? flat + 1 : 0;
-        if (flat >= edge) {
+        solid = isSolidBlack(least[i]) ? solid + 1 : 0;
+        if (flat >= edge && solid < edge) {
             const auto first = static_cast<std::ptrdiff_t>(i + 1 - edge);
             const auto end = static_cast<std::ptrdiff_t>(i + 1);
             if (isTint(*std::min_element(least.begin() + first, least.begin() + end),
@@ -199,7 +212,9 @@
     putOut(--ready);
 }
 
-// Marks the blocks of all squares of one level whose first row this is.
+// Marks the blocks of all squares of one level whose first row this is, except those of solid
+// black. A first row of solid black is searched all the same, as lighter rows below it can make
+// the square a dark tint.
 void ContentSeparation::findTints(Index i) {
     BlockRow* row = at(i);
     if (row == nullptr) {
@@ -370,9 +385,14 @@
         return;
     }
     if (hasContrast(row, block)) {
-        // When its own window has contrast, that branch stands even if cut declines, which leaves
-        // the block as it is.
-        cut(block, row.windowLeast[block], row.windowMost[block]);
+        // When its own window has contrast, that branch stands even if cut declines, as it does on
+        // a ground darker than paper. The block is then left as it is, unless it is solid black:
+        // else the rim of a black area on such a ground would keep its levels while the inside is
+        // made black.
+        const bool isCut = cut(block, row.windowLeast[block], row.windowMost[block]);
+        if (!isCut && isSolidBlack(row.least[block])) {
+            treatments_.make(block, 0xFF);
+        }
     } else if (cutAsAround(i, block)) {
         return;
     } else if (row.most[block] <= paperMost) {
